The checks on drawings, prestrain sweeps and strands at their law's end can pass without proving anything. Drawings that give no cases, or no utilisation at all, count as agreeing. A sweep reads each section's cases without making sure they are there. The strand series is held only to its own first file, so a series that is wrong throughout still passes. Close these gaps, and show on the wrong answers these tests were written for that the drawing comparison and the continuity check do report them. Existing tolerances must stay as they are.

The tests here compare answers with each other much more than with fixed values: one drawing with another, one prestrain with the next, a strand at its law's end with a strand just short of it. That suits the property being tested, but a relative comparison also holds when there is nothing to compare, or when all its members share the same fault. I want every such comparison to start from something known to be there and, where a reference value exists, known to be right.

The first gap is in EveryDrawing. It asserts that at least two drawings came back and then that each has as many cases as the first. If the first drawing has no cases and the others have none either, the sizes agree at zero, the loop over cases never runs and the test passes. An assertion that all[0] is not empty closes this, and the size comparison already there extends it to the other drawings.

The second gap is in ExpectSame. Near takes two missing values as equal, and for the factor that is right, because a design code may have none. For the utilisation it is wrong, since that number is the strength answer itself. If base and drawn both hold NaN there, today's check on the utilisation passes. I keep Near as it is, since the factor relies on it, and treat a utilisation missing from both sides as a difference of its own.

I could simply add one more expectation to ExpectSame. However, the function reports straight to the test framework, so the only way to see whether it catches a wrong answer is to let a test fail. CapacitySweep already separates these concerns: Faults returns sentences, and ExpectContinuous turns each sentence into a failure. I follow that shape with Differences, which returns one sentence per differing quantity, and ExpectSame becomes a short loop over them. This avoids gtest's machinery for expecting failures and keeps the two checks alike.

The tolerances carry over unchanged. Utilisation and factor are still compared to 1e-6 with no extra scale, and the failure point's axial force and moment to 1e-6 of the size of the first drawing's failure point. The two forces now get a sentence each instead of a shared one, which makes a failure easier to read. The sentences use ten significant digits, because the stream's default of six would often print two values that differ by a few millionths as the same number.

To pin the comparison I use a base answer with utilisation 0.9, factor 0.65, axial force -1.0e6 N and moment 2.0e5 N·m. Its failure point has a size of about 1.02e6, so about 1.02 is allowed on either force. A moment that is 0.5 away is accepted although it is 2.5e-6 of the moment itself, and a moment that is 3.0 away is reported. That fixes the choice of scale, which somebody could otherwise narrow or widen by accident.

Each wrong answer in that test changes one quantity only, and I expect exactly one sentence that starts with the name of that quantity. The factor appears twice: once as 0.6946 against 0.65, and once as NaN against 0.65, because a factor missing from only one drawing has to count as a difference. Finally, two default Answer values give exactly one sentence, about the utilisation. Under the present ExpectSame the same pair gives no failure at all.

The continuity check deserves the same treatment. Faults allows a step up to twice what the larger neighbouring rate gives, plus a small share of the capacity, and it reports two opposite steps in a row separately. Whether those rules catch the drops that the sweeps exist for depends on the shares chosen, so I feed it the capacities of those drops directly. Nothing has to be solved for this, so the cost is negligible.

Take the drop in the middle of the ACI 318-19 sweep: 1087.5 at 0.981, then 906.6 at 0.982, 0.985 and 0.988, then 1077.3 at 0.989. The first step is 180.9 while its only neighbour is flat, so the allowance is about 0.03 and the step is a fault. The last step, 170.7, also has a flat neighbour and is a fault as well. The two flat steps are none, and no two non-zero steps follow each other, so the count is two.

The flicker is the more interesting input. With capacities 1/0.481, 1/0.481, 1/0.553, 1/0.481 and 1/0.481, the steps down and up are the same size over inputs 1e-7 apart. Each is therefore excused by the other under the step rule, and only the back-and-forth rule reports it, once. A drop near the end of the law, with flat steps beside it, gives one fault. A capacity that bends through 1000, 998, 994, 986 and 974 gives none, so the check is also shown to let a steep but steady curve pass.

In the sweep test itself the number of sections is asserted, but the loop that follows takes its case count from sections[0]. If a later section had fewer cases, the indexing would probably run past the end of its vector, and that is undefined behaviour instead of a clear failure. If the first section had none, nothing would be checked. I assert both before the loop, and the message names the section by number.

The strand series has the deeper weakness. The first file's answers are stored in first and the later files are held against them. If the search fell to the inner crossing for strands just short of the end as well, all the files would agree on 1.167, or on 1.096 for EC2, and the test would pass on the very answer it is meant to exclude. The file names already carry the values for strands just short of the end, 0.821 and 0.891, so each series now states its own.

I hold the first file to that value within 5e-3 relative. The names give three decimals, so a tighter bound would test their rounding, and the inner crossings lie far outside this one. The test's loop allows for more than one case, so I ask that some case of the file gives the value instead of assuming its position. The comparisons between files keep their own limits, and through them the reference reaches the later files.

No new project has to be solved for any of this. The value to watch in review is the reference utilisation, since it is the only new expectation that rests on the solver's numbers instead of on arithmetic in the test. It comes from the series' own names and should only move if the strength answer itself moves, which is when this test ought to speak up.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,19 +106,39 @@
     return std::abs(a - b) <= tolerance * std::max({std::abs(a), std::abs(b), scale});
 }
 
-/// Where `drawn` differs from `base` by more than 1e-6.
+/// Where `drawn` differs from `base` by more than 1e-6, a sentence for each quantity. `Near`
+/// takes two missing values as equal, which is right for a factor the code does not have; a
+/// utilisation missing from both is a difference of its own.
+std::vector<std::string> Differences(const Answer& base, const Answer& drawn)
+{
+    std::vector<std::string> differences;
+    const auto compare = [&](const char* what, double first, double other, double scale)
+    {
+        if (Near(other, first, 1e-6, scale))
+            return;
+        std::ostringstream text;
+        text.precision(10);
+        text << what << " " << other << " drawn, " << first << " as first drawn";
+        differences.push_back(text.str());
+    };
+    if (drawn.status != base.status)
+        differences.push_back(drawn.status ? "passes drawn, fails as first drawn"
+                                           : "fails drawn, passes as first drawn");
+    if (std::isnan(base.utilisation) && std::isnan(drawn.utilisation))
+        differences.push_back("utilisation missing from both drawings");
+    compare("utilisation", base.utilisation, drawn.utilisation, 0.0);
+    compare("factor", base.factor, drawn.factor, 0.0);
+    const double size = std::hypot(base.axial, base.moment);
+    compare("axial force at failure", base.axial, drawn.axial, size);
+    compare("moment at failure", base.moment, drawn.moment, size);
+    return differences;
+}
+
+/// A failure for each difference `Differences` finds.
 void ExpectSame(const Answer& base, const Answer& drawn)
 {
-    EXPECT_EQ(drawn.status, base.status);
-    EXPECT_TRUE(Near(drawn.utilisation, base.utilisation, 1e-6, 0.0))
-        << drawn.utilisation << " drawn, " << base.utilisation << " as first drawn";
-    EXPECT_TRUE(Near(drawn.factor, base.factor, 1e-6, 0.0))
-        << drawn.factor << " drawn, " << base.factor << " as first drawn";
-    const double size = std::hypot(base.axial, base.moment);
-    EXPECT_TRUE(Near(drawn.axial, base.axial, 1e-6, size) &&
-                Near(drawn.moment, base.moment, 1e-6, size))
-        << "failure (" << drawn.axial << ", " << drawn.moment << ") drawn, (" << base.axial << ", "
-        << base.moment << ") as first drawn";
+    for (const std::string& difference : Differences(base, drawn))
+        ADD_FAILURE() << difference;
 }
 
 /// The files whose sections are drawings of one section with the same cases.
@@ -166,6 +187,7 @@
         all.insert(all.end(), sections.begin(), sections.end());
     }
     ASSERT_GE(all.size(), 2u);
+    ASSERT_FALSE(all[0].empty()) << "the first drawing has no case to compare";
     for (std::size_t d = 1; d < all.size(); ++d)
     {
         SCOPED_TRACE("drawing " + std::to_string(d + 1));
@@ -180,6 +202,73 @@
 
 INSTANTIATE_TEST_SUITE_P(OutermostCrossing, EveryDrawing,
                          ::testing::Range<std::size_t>(0, DrawingFiles().size()));
+
+// The comparison of drawings lets a rounding pass and names the one quantity that differs.
+TEST(OutermostCrossing, TheComparisonOfDrawingsNamesWhatDiffers)
+{
+    const Answer base{true, 0.9, 0.65, -1.0e6, 2.0e5};
+    // The failure point is compared by its size, 1.02e6: half a unit either way is a rounding.
+    const Answer rounded{true, 0.9 * (1.0 + 5e-7), 0.65 * (1.0 - 5e-7), -1.0e6 + 0.5,
+                         2.0e5 + 0.5};
+    EXPECT_TRUE(Differences(base, rounded).empty());
+
+    struct Wrong
+    {
+        const char* named;
+        Answer drawn;
+    };
+    const std::vector<Wrong> wrongs = {
+        {"fails drawn", {false, 0.9, 0.65, -1.0e6, 2.0e5}},
+        {"utilisation", {true, 0.9 * (1.0 + 3e-6), 0.65, -1.0e6, 2.0e5}},
+        {"factor", {true, 0.9, 0.6946, -1.0e6, 2.0e5}},
+        {"factor", {true, 0.9, kNaN, -1.0e6, 2.0e5}},
+        {"axial force", {true, 0.9, 0.65, -1.0e6 + 3.0, 2.0e5}},
+        {"moment", {true, 0.9, 0.65, -1.0e6, 2.0e5 + 3.0}},
+    };
+    for (const Wrong& wrong : wrongs)
+    {
+        SCOPED_TRACE(wrong.named);
+        const std::vector<std::string> differences = Differences(base, wrong.drawn);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].find(wrong.named), 0u) << differences[0];
+    }
+    // Two cases without an answer do not agree.
+    EXPECT_EQ(Differences(Answer{}, Answer{}).size(), 1u);
+}
+
+// The check of the sweeps below finds the drops and the flicker they were written for, and lets
+// a capacity that bends step by step pass.
+TEST(OutermostCrossing, TheSweepCheckFindsTheDropsItWasWrittenFor)
+{
+    struct Known
+    {
+        const char* what;
+        std::vector<double> shares;
+        std::vector<double> capacity;
+        std::size_t faults;
+    };
+    const std::vector<Known> knowns = {
+        {"lost mid-sweep, ACI 318-19",
+         {0.981, 0.982, 0.985, 0.988, 0.989},
+         {1087.5, 906.6, 906.6, 906.6, 1077.3},
+         2},
+        {"lost near the end, ACI 318-19",
+         {0.999, 0.9999997, 0.9999998, 1.0},
+         {1063.3, 1063.3, 837.7, 837.7},
+         1},
+        {"lost at the end, CSA A23.3", {0.999, 0.9999999, 1.0}, {1440.7, 1440.7, 1311.6}, 1},
+        {"flicker, EC2 GB",
+         {0.999, 0.9999991, 0.9999992, 0.9999993, 1.0},
+         {1.0 / 0.481, 1.0 / 0.481, 1.0 / 0.553, 1.0 / 0.481, 1.0 / 0.481},
+         1},
+        {"a steady bend", {0.995, 0.996, 0.997, 0.998, 0.999}, {1000, 998, 994, 986, 974}, 0},
+    };
+    for (const Known& known : knowns)
+    {
+        SCOPED_TRACE(known.what);
+        EXPECT_EQ(CapacitySweep::Faults(known.shares, known.capacity).size(), known.faults);
+    }
+}
 
 // A load without moment takes the factor that AS 3600-2018 Table 2.2.2 gives a load without
 // bending, 0.65 for a compression, at every prestrain of the T's strands: it hung on the
@@ -248,6 +337,9 @@
         SCOPED_TRACE(sweep.file);
         const std::vector<std::vector<Answer>> sections = Solve(sweep.file);
         ASSERT_EQ(sections.size(), sweep.shares.size());
+        ASSERT_FALSE(sections[0].empty());
+        for (std::size_t s = 1; s < sections.size(); ++s)
+            ASSERT_EQ(sections[s].size(), sections[0].size()) << "section " << s + 1;
         for (std::size_t c = 0; c < sections[0].size(); ++c)
         {
             SCOPED_TRACE("case " + std::to_string(c + 1));
@@ -266,22 +358,36 @@
 // at 0.999999, 1.096 at the end).
 TEST(OutermostCrossing, StrandsAtTheirLawsEndKeepTheCapacityOfStrandsJustShortOfIt)
 {
-    const std::vector<std::vector<const char*>> series = {
-        {"strand-cliff-aci318m19-prestrain-0.9999994-of-limit-u0.821.pxs",
-         "strand-cliff-aci318m19-prestrain-0.9999996-of-limit-u1.167.pxs",
-         "strand-cliff-aci318m19-prestrain-at-limit-u1.167.pxs"},
-        {"strand-cliff-ec2gb-prestrain-0.999999-of-limit-u0.891.pxs",
-         "strand-cliff-ec2gb-prestrain-at-limit-u1.096.pxs"}};
-    for (const std::vector<const char*>& files : series)
+    struct Cliff
+    {
+        std::vector<const char*> files;
+        double utilisation; ///< at the outermost crossing, as the first file's name gives it
+    };
+    const std::vector<Cliff> cliffs = {
+        {{"strand-cliff-aci318m19-prestrain-0.9999994-of-limit-u0.821.pxs",
+          "strand-cliff-aci318m19-prestrain-0.9999996-of-limit-u1.167.pxs",
+          "strand-cliff-aci318m19-prestrain-at-limit-u1.167.pxs"},
+         0.821},
+        {{"strand-cliff-ec2gb-prestrain-0.999999-of-limit-u0.891.pxs",
+          "strand-cliff-ec2gb-prestrain-at-limit-u1.096.pxs"},
+         0.891}};
+    for (const Cliff& cliff : cliffs)
     {
         std::vector<std::vector<Answer>> first;
-        for (const char* file : files)
+        for (const char* file : cliff.files)
         {
             SCOPED_TRACE(file);
             const std::vector<std::vector<Answer>> sections = Solve(file);
             ASSERT_EQ(sections.size(), 1u);
             if (first.empty())
             {
+                // The others are held to this one, so it must itself be the outermost crossing.
+                EXPECT_TRUE(std::any_of(sections[0].begin(), sections[0].end(),
+                                        [&](const Answer& a) {
+                                            return Near(a.utilisation, cliff.utilisation, 5e-3,
+                                                        0.0);
+                                        }))
+                    << "no case has the utilisation " << cliff.utilisation;
                 first = sections;
                 continue;
             }
